The vertex format tests mostly check whole-vertex totals. No check looks at the byte size that `vfmt_TypeSize` gives for a component type, and the one-float, four-float, packed-byte and short types are never read from a declaration. A wrong size or a misplaced element can therefore hide behind a correct total, and the GPU would then read the wrong bytes. Please pin the size of every declaration type, and unknown types too. Check that layouts without skips place their elements back to back up to the stride, for both format codes and declarations.

The loop over the game formats makes one comparison per code: `vfmt_FvfSize(c.fvf)` against a known total. That total is a sum, and a sum says little about its parts. If two elements were swapped, or one offset were wrong while the running size stayed right, the loop would still pass. The stride that `vfmt_ParseFvf` writes into the layout is not compared there either.

The second weakness is the type table. `vfmt_TypeSize` is declared for callers and promises 0 for an unknown type, but these tests never call it directly. Its values are probably what both parsers add up, so a mistake there would spread to both. The FVF totals exercise some of the types indirectly. `VSDT_SHORT2` and `VSDT_SHORT4` cannot come from a format code at all, because no FVF bit asks for shorts, so only a declaration can reach them.

The blend weight case shows how weak a total can be. `FVF_XYZB3 | FVF_LASTBETA_UBYTE4` gives a 12-byte position, two float weights in 8 bytes and four packed bytes, which makes 24. `FVF_XYZB3` alone gives the position and three float weights, which is also 24. A parser that ignored the flag would return the right size for both codes. The present lines do check the weight and index types with the flag set, but they check neither the index offset nor the version without the flag.

I start from the type sizes themselves. I write the eight sizes out as literals in a small table at the top of the anonymous namespace: 4, 8, 12 and 16 for the float types, 4 each for `VSDT_COLOR`, `VSDT_UBYTE4` and `VSDT_SHORT2`, and 8 for `VSDT_SHORT4`. A new test compares `vfmt_TypeSize` with that table. It also asks for 8, 15 and 0xFFFFFFFF, which must all give 0. The value 8 is the first one past the known types, 15 is the largest that fits in four bits, and the last one catches a table lookup that has no bounds check.

Once the sizes are pinned, the layout rule can be stated once and reused. `expectPacked` walks the elements, expects each offset to equal the end of the element before it, adds the size of the current type, and finally expects the stride to equal the end of the last element. It takes the sizes from `vfmt_TypeSize`, which is sound because the separate test holds that function to literal numbers. Using the function rather than searching the table keeps the helper short.

The helper asserts first that `count` is no larger than `kMaxVertexElements`. Without that, a parser that wrote a bad count would send the loop past the end of the `elements` array, and the failure would be a crash or noise instead of a clear message. `ASSERT_LE` returns from the helper only, which is enough here because the loop never starts.

An alternative is to write a full table of expected elements for every format code, as the `0x1404C4` case already does. That would be the strictest check, but thirteen such tables would be long, and most of their lines would repeat the same running sum. I prefer the general rule for all the codes, together with exact elements for the few codes where the types themselves are in question.

In the loop over the game formats, each code is now parsed as well as sized. Take `FVF_XYZ | FVF_PSIZE | FVF_TEX(1) | FVF_TEXCOORDSIZE1(0)`. Today the only question asked about it is whether the size is 20. With the new lines its stride must also be 20, and its elements must start at 0, 12 and 16. If the parser placed the texture set at 12, on top of the point size, the present check would still see 20, while the new one would report the element index and the wrong offset.

The loop needs a trace, because a failure inside `expectPacked` points at the helper and not at the code being tested. `SCOPED_TRACE` with the code in hexadecimal matches the message that the size check already prints, so a failing format can be found at once. The original comparison stays as it is, message included.

For element types I extend the existing order test. After the packed index case it now pins the index offset at 20 and the stride at 24. It then parses `FVF_XYZB3` without the flag and expects a single `VSDT_FLOAT3` weight element with the same stride. A last code asks for a point size, a one-float set and a four-float set. It must give `VSDT_FLOAT3` at 0, `VSDT_FLOAT1` at 12, `VSDT_FLOAT1` at 16 and `VSDT_FLOAT4` at 20, with a stride of 36. The `0x1404C4` case also gets its stride of 64 checked.

On the declaration side, every type gets a declaration of its own. A three-float position comes first, the type under test sits in register 1, and a single float in register 7 closes the vertex. The closing float matters, because its offset shows directly how far the parser advanced. For `VSDT_SHORT4` the expected offsets are 0, 12 and 20 and the stride is 24. If the parser treated it as two shorts, the closing float would land at 16 and the stride would be 20, so both checks would fail. Nothing in the present tests would notice that.

A second declaration lists all eight types after the position. Their sizes add up to 60, and the position brings the stride to 72. This checks that the advance holds over a longer run and that nine elements come out. I keep a `VSDT_FLOAT3` position in register 0 in both declarations. Whether the parser accepts other types for the position is a separate question, which these cases need not raise.

The packing rule does not fit every declaration. `VSD_SKIP` leaves a gap on purpose: the existing skip case puts register 7 at offset 20 after a 12-byte position, so `expectPacked` would rightly fail on it. I therefore apply the helper to the plain declaration, where the stride of 36 and the offsets 24 and 28 already agree with back-to-back placement, and I leave the skip case with its own explicit numbers.

The table of bad declarations already refuses type 8 in the first register. I add type 15, so that a parser which only singled out 8 would be caught, and an unknown type that follows a valid position, so that the refusal is not tied to the first element. Both must give `ERR_INVALIDCALL`, which follows from an unknown type having no size.

All of these expectations rest on what the header states and on totals that the tests already hold, so I expect them to pass against the parser as it stands. The parser's own code is the one thing still to be checked against them, and running the tests does that. No existing check is loosened or moved. The opening comment gains a sentence on the type sizes and the placement rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * offsets, sizes and shader constants. The code tests compare computed sizes with known totals,
  * then look at the parsed elements one by one. The declaration tests build token arrays by hand
  * and pass the array length and a register limit along with them. Malformed input of both kinds
- * must give ERR_INVALIDCALL.
+ * must give ERR_INVALIDCALL. The byte size of each component type is checked on its own, and
+ * layouts of both kinds must place their elements by those sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 using namespace gfx8;
 
 namespace {
+
+// The bytes of every declaration type, written out so that the type size function is held to
+// plain numbers.
+const struct {
+    uint32_t type, size;
+} kTypeSizes[] = {
+    {VSDT_FLOAT1, 4}, {VSDT_FLOAT2, 8}, {VSDT_FLOAT3, 12}, {VSDT_FLOAT4, 16},
+    {VSDT_COLOR, 4},  {VSDT_UBYTE4, 4}, {VSDT_SHORT2, 4},  {VSDT_SHORT4, 8},
+};
+
+// Expects each element to start where the one before it ends, and the stride to be the end of the
+// last one. This holds for every layout but those of declarations with skips.
+void expectPacked(const VertexLayout& l) {
+    ASSERT_LE(l.count, kMaxVertexElements);
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < l.count; ++i) {
+        EXPECT_EQ(l.elements[i].offset, end) << i;
+        end += vfmt_TypeSize(l.elements[i].type);
+    }
+    EXPECT_EQ(l.stride, end);
+}
+
+TEST(Gfx8VertexFormat, TypeSizes) {
+    for (const auto& t : kTypeSizes) EXPECT_EQ(vfmt_TypeSize(t.type), t.size) << t.type;
+    // 8 is the first value past the known types.
+    for (uint32_t type : {8u, 15u, 0xFFFFFFFFu}) EXPECT_EQ(vfmt_TypeSize(type), 0u) << type;
+}
 
 TEST(Gfx8VertexFormat, SizesOfTheGameFormats) {
     // Sizes add up field by field. 0x252 is position 12, normal 12, diffuse 4 and two texture
@@ -36,7 +64,15 @@
         {FVF_XYZ | FVF_PSIZE | FVF_TEX(1) | FVF_TEXCOORDSIZE1(0), 20},
         {FVF_XYZ | FVF_TEX(1) | FVF_TEXCOORDSIZE4(0), 28},
     };
-    for (const auto& c : cases) EXPECT_EQ(vfmt_FvfSize(c.fvf), c.size) << std::hex << c.fvf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format code " << std::hex << c.fvf);
+        EXPECT_EQ(vfmt_FvfSize(c.fvf), c.size) << std::hex << c.fvf;
+        // A right total can hide a misplaced element, so the parsed layout is checked as well.
+        VertexLayout l;
+        ASSERT_EQ(vfmt_ParseFvf(c.fvf, &l), OK);
+        EXPECT_EQ(l.stride, c.size);
+        expectPacked(l);
+    }
 }
 
 TEST(Gfx8VertexFormat, ElementsInOrder) {
@@ -56,6 +92,8 @@
         EXPECT_EQ(l.elements[i].type, expected[i].type) << i;
         EXPECT_EQ(l.elements[i].offset, expected[i].offset) << i;
     }
+    EXPECT_EQ(l.stride, 64u);
+    expectPacked(l);
     // Of the three blend values the last becomes four packed bytes, which leaves two float weights
     // ahead of the indices.
     ASSERT_EQ(vfmt_ParseFvf(FVF_XYZB3 | FVF_LASTBETA_UBYTE4, &l), OK);
@@ -63,6 +101,29 @@
     EXPECT_EQ(l.elements[1].type, VSDT_FLOAT2);
     EXPECT_EQ(l.elements[2].input, VIN_BLENDINDICES);
     EXPECT_EQ(l.elements[2].type, VSDT_UBYTE4);
+    ASSERT_EQ(l.count, 3u);
+    EXPECT_EQ(l.elements[2].offset, 20);
+    EXPECT_EQ(l.stride, 24u);
+    expectPacked(l);
+    // Without the flag all three values are float weights. The stride is 24 again, so only the
+    // elements tell the two codes apart.
+    ASSERT_EQ(vfmt_ParseFvf(FVF_XYZB3, &l), OK);
+    ASSERT_EQ(l.count, 2u);
+    EXPECT_EQ(l.elements[1].input, VIN_BLENDWEIGHT);
+    EXPECT_EQ(l.elements[1].type, VSDT_FLOAT3);
+    EXPECT_EQ(l.stride, 24u);
+    expectPacked(l);
+    // A point size, a set of one float and a set of four: 12 + 4 + 4 + 16 = 36.
+    ASSERT_EQ(vfmt_ParseFvf(FVF_XYZ | FVF_PSIZE | FVF_TEX(2) | FVF_TEXCOORDSIZE1(0) | FVF_TEXCOORDSIZE4(1), &l),
+              OK);
+    ASSERT_EQ(l.count, 4u);
+    EXPECT_EQ(l.elements[1].input, VIN_PSIZE);
+    EXPECT_EQ(l.elements[1].type, VSDT_FLOAT1);
+    EXPECT_EQ(l.elements[2].type, VSDT_FLOAT1);
+    EXPECT_EQ(l.elements[3].type, VSDT_FLOAT4);
+    EXPECT_EQ(l.elements[3].offset, 20);
+    EXPECT_EQ(l.stride, 36u);
+    expectPacked(l);
 }
 
 TEST(Gfx8VertexFormat, InvalidCodes) {
@@ -96,6 +157,7 @@
     EXPECT_EQ(d.layout.elements[2].input, 5);
     EXPECT_EQ(d.layout.elements[2].offset, 24);
     EXPECT_EQ(d.layout.elements[3].offset, 28);
+    expectPacked(d.layout);
 
     // A skip counts 4-byte words and makes no element: 12 + 2 x 4 puts register 7 at offset 20,
     // and its 8 bytes bring the stride to 28.
@@ -113,6 +175,34 @@
     // lands in the fourth component of c5.
     EXPECT_EQ(d.constantMask[0], 0x30u);
     EXPECT_EQ(d.constants[5][3], 7.0f);
+}
+
+TEST(Gfx8VertexFormat, DeclarationTypes) {
+    // Each type stands between a position of 12 bytes and one closing float, whose offset shows how
+    // far the type moved the layout on.
+    for (const auto& t : kTypeSizes) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type);
+        const uint32_t tokens[] = {VSD_STREAM(0), VSD_REG(0, VSDT_FLOAT3), VSD_REG(1, t.type),
+                                   VSD_REG(7, VSDT_FLOAT1), VSD_END};
+        VertexDeclaration d;
+        ASSERT_EQ(vfmt_ParseDeclaration(tokens, 5, 16, &d), OK);
+        ASSERT_EQ(d.layout.count, 3u);
+        EXPECT_EQ(d.layout.elements[1].input, 1);
+        EXPECT_EQ(d.layout.elements[1].type, t.type);
+        EXPECT_EQ(d.layout.elements[1].offset, 12);
+        EXPECT_EQ(d.layout.elements[2].offset, 12 + t.size);
+        EXPECT_EQ(d.layout.stride, 16 + t.size);
+    }
+
+    // All eight types after the position: their 60 bytes and its 12 make 72.
+    std::vector<uint32_t> all = {VSD_STREAM(0), VSD_REG(0, VSDT_FLOAT3)};
+    for (const auto& t : kTypeSizes) all.push_back(VSD_REG(1 + t.type, t.type));
+    all.push_back(VSD_END);
+    VertexDeclaration d;
+    ASSERT_EQ(vfmt_ParseDeclaration(all.data(), all.size(), 16, &d), OK);
+    EXPECT_EQ(d.layout.count, 9u);
+    EXPECT_EQ(d.layout.stride, 72u);
+    expectPacked(d.layout);
 }
 
 TEST(Gfx8VertexFormat, BadDeclarations) {
@@ -131,6 +221,10 @@
          16},
         {"register out of range", {VSD_STREAM(0), VSD_REG(16, VSDT_FLOAT3), VSD_END}, 16},
         {"unknown type", {VSD_STREAM(0), VSD_REG(0, 8), VSD_END}, 16},
+        {"unknown type 15", {VSD_STREAM(0), VSD_REG(0, 15), VSD_END}, 16},
+        {"unknown type after a position",
+         {VSD_STREAM(0), VSD_REG(0, VSDT_FLOAT3), VSD_REG(3, 8), VSD_END},
+         16},
         {"constants past c95", {VSD_STREAM(0), VSD_CONST(95, 2), 0, 0, 0, 0, 0, 0, 0, 0, VSD_END}, 16},
         {"constants cut short", {VSD_STREAM(0), VSD_CONST(0, 2), 0, 0, 0}, 16},
         {"tessellator", {VSD_STREAM(0), 0x60000000u, VSD_END}, 16},
